The test that opens and closes the plug-in window repeatedly only checks that an editor object exists and that it is gone afterwards. A window that comes back at the wrong size, or that stays blank after earlier openings, would still pass. The test should also check the size at each of the repeated openings, and confirm that a window opened after them really shows its background on screen.

In the present loop, each pass calls openWindow, asserts that the result is not null, pumps messages for 60 ms, closes the window and pumps for 10 ms more. After the loop, the test expects getActiveEditor to return null. These checks cover the lifetime of the editor object, and a memory checker can find bad accesses along the way. They say nothing about what the user sees after closing the window and opening it again.

Take a reopened window that comes up entirely black. openWindow returns an editor, so the ASSERT_NE holds, and after closeWindow the active editor is null, so the present test passes. With the new lines, the pixel at (5, 200) of the later window is black rather than juce::Colours::steelblue. The polling gives up after 60 rounds of 250 ms pumping, and the colour check fails with its message. Similarly, an editor that comes back 400 pixels wide goes unnoticed today, whereas the new width check expects 580 and prints the index of the opening.

I keep the short openings as they are, because their quick turnover is the point of the loop. Waiting for a finished drawing inside each pass would change that timing and slow the test down. A fixed 60 ms is also too little to promise a painted window on a loaded machine, so a pixel check at that moment could fail for no good reason. Instead, one more window opens after the loop and stays until its background appears. The size checks can sit inside the loop because they read the editor directly and need no painting. The 580 by 520 size and the steel blue background are the plug-in's defaults as I know them, and nothing in this loop changes a theme or a size.

The waiting belongs in a small fixture helper, captureOnceDrawn, next to closeWindow. It pumps 250 ms, captures the window and stops as soon as the background pixel matches. On a quick machine it therefore costs about one round, while a slow one gets up to 15 seconds of pumping. A missing peer or a failed capture does not end the wait, since a window that is not ready yet may become readable a moment later. The helper returns the last shot in either case, so the test itself decides what counts as a failure. I use EXPECT_TRUE for the validity of the shot, so that closeWindow still runs when the capture fails.

I limit the drawing check to the background and do not look for the spectrum curve. The curve depends on audio having reached the analyser, which is a separate question from whether a reopened window paints at all. The final getActiveEditor check is repeated after the extra window closes, because that window has to leave the plug-in without an editor too.

@@ -178,6 +178,27 @@
             editor.reset();
         }
 
+        // Pumps messages until the window shows the default theme's steel blue background
+        // at its left edge, for 15 seconds at most. Returns the last shot either way, so
+        // that the test can say what is wrong with it.
+        static juce::Image captureOnceDrawn (juce::AudioProcessorEditor& editor)
+        {
+            juce::Image shot;
+
+            for (int waited = 0; waited < 15000; waited += 250)
+            {
+                pumpMessages (250);
+
+                if (auto* peer = editor.getPeer())
+                    shot = captureWindow (*peer, editor.getWidth(), editor.getHeight());
+
+                if (shot.isValid() && shot.getPixelAt (5, 200) == juce::Colours::steelblue)
+                    break;
+            }
+
+            return shot;
+        }
+
         juce::String error;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
@@ -249,11 +270,24 @@
     {
         auto editor = openWindow();
         ASSERT_NE (editor, nullptr) << i;
+        EXPECT_EQ (editor->getWidth(), 580) << i;
+        EXPECT_EQ (editor->getHeight(), 520) << i;
         pumpMessages (60);
         closeWindow (editor);
         pumpMessages (10);
     }
 
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+
+    // Those openings are too short to promise a drawn window; one more stays until it is.
+    auto editor = openWindow();
+    ASSERT_NE (editor, nullptr);
+
+    const auto shot = captureOnceDrawn (*editor);
+    EXPECT_TRUE (shot.isValid());
+    EXPECT_EQ (shot.getPixelAt (5, 200), juce::Colours::steelblue) << "reopened window not drawn";
+
+    closeWindow (editor);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
 
